When someone pastes a file into the main window's file box, the download often cannot open it. File managers copy a path inside quotation marks or as a file URL with escapes such as %20, and the window takes that text literally as the file's name. A download should accept a path in single or double quotes and a URL of a file on this computer. The file box should then show the plain path in use, and a blank board should take its number from that path. Any other text must keep working exactly as typed.

The starting point is `Download`, which copies the boxes into `m_fields`, returns nothing when `m_boardBusy` is set, and otherwise returns a `Request` whose `fileText` is `taken.file` exactly as it was typed. `RunDownload` then gives that same text to `ConfigurationImage::Read` and to `SerialFromFileText`. Between the box and the file system, nothing looks at what kind of text it is.

That suits a path typed by hand or chosen with Browse, but not a pasted one. On Windows, the usual way to copy a file's path puts it in double quotes. Linux terminals and file managers often give single quotes or a `file://` URL. `ConfigurationImage::Read` opens its argument byte for byte, so the quotes or the URL scheme become part of the name, and the file is not found even though the user pointed at the right one.

Take the text `"12 blinky.bit"` with its double quotes. Today `fileText` keeps both quotes, so the program looks for a file whose name contains them. `SerialFromFileText` wants a number at the start of the text and finds a quotation mark, so a blank board is offered no number. With the new lines `fileText` is `12 blinky.bit`, the intended file is opened, and the number offered is 12.

The second example is `file:///home/dev/My%20Design.bit`. Today the whole URL is passed on as a file name. With the new lines the scheme goes, the escape becomes a blank, and `fileText` is `/home/dev/My Design.bit`. No number is offered in either case, because neither text begins with one.

I do the conversion in `Download` and not in `RunDownload`. `RunDownload` is static and runs on the board's side, so it has no model whose file box it could correct. In `Download` the request and the box can agree from the start, and every later step receives a plain path. The comment in `RunDownload` should say so, because the text it handles is no longer always the raw contents of the box.

When a path is taken out of a pasted text, I also store it in `m_fields.file` and set `m_changes.fields`. The board records the path as the file's name, so the box should show that same path and not the quoted form. When nothing is converted, neither of these happens, so an ordinary download raises no additional change for the face to handle.

The conversion comes after the `m_boardBusy` check. A press that starts no download therefore leaves the text as the user typed it. The order inside the new block also matters if a caller passes the model's own fields as `taken`: the path is computed as a separate string before `m_fields.file` is assigned, and the request is then filled from `m_fields.file`.

The most important constraint is compatibility. It would be tempting to trim blanks from every text, but a file name may legally begin or end with a blank, and such names work today. So `PathOfPastedText` ignores surrounding blanks only while it looks for quotes or a URL, and returns `nullopt` when it finds neither. `Download` then passes the original text on, byte for byte.

Quotes count only when the text begins and ends with the same mark, that mark does not occur in between, and something stands inside. The middle condition matters when two files are pasted as `'a.bit' 'b.bit'`: stripping the outer marks would produce a name that nobody meant. A lone pair of quotes is left alone too, because it names nothing. A file whose real name is wrapped in quotes can still be reached by typing `./` in front of it.

For URLs I accept the scheme in any letter case, the short form `file:/path`, an empty host and `localhost`. If another host is named, what follows the slashes does not begin with a slash, and `PathOfFileUrl` gives nothing. The text then goes on as typed and is presumably refused as a file that cannot be opened, which is what happens to it now. I prefer that to inventing a new message for a case the existing refusal already handles.

Escapes need some care. A `%` must be followed by two hexadecimal digits, and `std::from_chars` on an `unsigned` checks this without accepting a sign, as long as I also compare its end pointer. An incomplete or malformed escape makes the whole URL unusable, because a half-decoded name could point at a different file. I reject `%00` as well, since a zero byte cannot be part of a path. Bytes above 127 are copied as they are, so escaped UTF-8 names come out as UTF-8.

Windows URLs have the form `file:///C:/designs/top.bit`, where the decoded path is `/C:/designs/top.bit` and the first slash must go. I recognise a slash, one letter, a colon and another slash, and I do so on every platform, so the same text gives the same result wherever the model is tested. The cost is that a Linux directory in the root named with one letter and a colon cannot be reached by URL, although its path still works when typed. That seems an acceptable price for having no platform switch in the model.

The helpers fit in the unnamed namespace beside the existing constants, since they are pure functions of text and need no state in the class. They work on `std::string_view` until a result has to be owned. `MainDlg` passes the path from its chooser to `FileChosen`, and that path is presumably absolute, so a later download leaves it unchanged.

A test should call `Download` with each accepted form and check both `fileText` and `Fields().file`: double quotes, single quotes, blanks around the quotes, a URL with `%20`, `localhost`, and a drive letter. It should also pin down the texts that must pass through unchanged: a plain path with a trailing blank, two quoted names, a URL with another host, and one ending in `%2`. Finally, a busy model should return no request and keep the quoted text in its fields.

@@ -1,4 +1,10 @@
 #include "faces/MainWindowModel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "board/ConfigurationImage.h"
 #include "board/LeadingInt.h"
@@ -17,6 +23,103 @@
 constexpr const char* DetachedText = "Morvane FPGA board detached";
 // The opening holds the bar's range until a download sets its own.
 constexpr int OpeningProgressUpper = 0x7FFF;
+
+// The parts of a file URL, in lower case: its scheme, what comes before a host, and the one
+// host name that means this computer.
+constexpr std::string_view FileUrlScheme = "file:";
+constexpr std::string_view UrlHostMark = "//";
+constexpr std::string_view LocalHostName = "localhost";
+// What a paste may leave around a quoted path or a URL.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes prefix (in lower case) off the front of text when text begins with it in any case.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); }))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// text with its %XX escapes as the bytes they stand for; nullopt when an escape is not two
+// hexadecimal digits, or stands for the zero byte, which no path holds.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether path is a drive's path as a URL holds it: "/C:/...".
+bool HasSlashBeforeDrive(const std::string& path)
+{
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/')
+        return false;
+    const char drive = LowerAscii(path[1]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// The path a file URL names ("file:///path", "file://localhost/path" or "file:/path");
+// nullopt when url is none, names another computer or holds a bad escape.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    if (!TakePrefix(url, FileUrlScheme))
+        return std::nullopt;
+    if (TakePrefix(url, UrlHostMark))
+        TakePrefix(url, LocalHostName);
+    // Anything but a slash here is another host, or a plain name that begins like a URL.
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    std::optional<std::string> path = DecodeEscapes(url);
+    if (path && HasSlashBeforeDrive(*path))
+        path->erase(0, 1);
+    return path;
+}
+
+// The path in a text as file managers and terminals copy it: in quotation marks, as a file
+// URL, or both. nullopt for any other text, which is a path as it stands, blanks included.
+std::optional<std::string> PathOfPastedText(std::string_view text)
+{
+    text = WithoutBlanksAround(text);
+    // One pair of marks around everything: two quoted names are not one path.
+    const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.find(text.front(), 1) == text.size() - 1;
+    if (quoted)
+        text = text.substr(1, text.size() - 2);
+    if (std::optional<std::string> path = PathOfFileUrl(text))
+        return path;
+    if (quoted)
+        return std::string(text);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +158,8 @@
                                   const std::function<void(const Result<DownloadResult>&)>& ended,
                                   const std::function<void(const Result<Comparison>&)>& readBackEnded)
 {
-    // The file text names the file and, for a blank board, its number.
+    // The file text names the file and, for a blank board, its number. Download has already
+    // taken the path out of a pasted text: what stands here is opened as it is.
     const Result<ConfigurationImage> image = ConfigurationImage::Read(request.fileText);
     board.SetObserver(&events);
     const Result<DownloadResult> result = board.Download(image, SerialFromFileText(request.fileText));
@@ -117,7 +221,13 @@
         return std::nullopt;
     m_stopRequested = false;
     m_downloading = true;
-    return Request{.operation = Operation::Download, .fileText = taken.file, .readBack = readBack};
+    // A pasted text gives way to the path in it: the box shows what the download opens and
+    // the board records.
+    if (std::optional<std::string> path = PathOfPastedText(taken.file)) {
+        m_fields.file = std::move(*path);
+        m_changes.fields = true;
+    }
+    return Request{.operation = Operation::Download, .fileText = m_fields.file, .readBack = readBack};
 }
 
 void MainWindowModel::DownloadEnded(const Result<DownloadResult>& result)
